The layout-switching test in the export dialog tests finds its controls again by object name at each click and check, so the same strings and widget types are repeated and the steps are hard to follow. Each control should be named once there, with the same clicks and checks.

layoutChoiceSwitchesTheOtherControls works with five controls but calls child eight times to reach them. chkTotals is looked up three times and optCommaTab(0) twice, each time with the widget type and the object name spelled out. The numbered names make this worse: optHumanMachine(1) and optCommaTab(1) differ only in their prefix, so a reader has to decode each line to see whether it concerns a layout or a delimiter. A renamed object would also have to be corrected on several lines.

I fetch the five widgets once, right after dialog.show(), into local pointers called totals, human, machine, comma and tab. The clicks and checks then use those. The other obvious route is a helper that takes a name and clicks the control, but it would shorten only the three clicks here. The five isEnabled checks would still carry the strings, which are most of the repetition. Locals cover both uses without adding anything for the rest of the tests to learn.

The pointers are safe to keep across the clicks, because they refer to children of dialog, which lives until the function ends. This relies on the dialog enabling and disabling its controls rather than recreating them. That is very probably so, since ExportDialog holds them as plain members. The one difference in order is that all five lookups now happen before the first click, so a missing control shows up at the start of the test instead of partway through.

The results stay the same. After the click on optHumanMachine(1), the present lookup of chkTotals yields a disabled check box, and totals->isEnabled() is likewise false, while comma and tab are enabled. After the click on optHumanMachine(0), totals is enabled again, comma is disabled and dialog.options().totals is true. The test must still pin that full round trip, so I keep its sequence and every assertion, and no new test is needed.

@@ -117,17 +117,22 @@
     ScriptedPrompts answers;
     ExportDialog dialog(m_shown->view, answers.prompts());
     dialog.show();
-    QTest::mouseClick(child<QCheckBox>(dialog, "chkTotals"), Qt::LeftButton);
-    QTest::mouseClick(child<QRadioButton>(dialog, "optHumanMachine(1)"), Qt::LeftButton);
-    QVERIFY(!child<QCheckBox>(dialog, "chkTotals")->isEnabled());
-    QVERIFY(child<QRadioButton>(dialog, "optCommaTab(0)")->isEnabled());
-    QVERIFY(child<QRadioButton>(dialog, "optCommaTab(1)")->isEnabled());
+    auto* totals = child<QCheckBox>(dialog, "chkTotals");
+    auto* human = child<QRadioButton>(dialog, "optHumanMachine(0)");
+    auto* machine = child<QRadioButton>(dialog, "optHumanMachine(1)");
+    auto* comma = child<QRadioButton>(dialog, "optCommaTab(0)");
+    auto* tab = child<QRadioButton>(dialog, "optCommaTab(1)");
+    QTest::mouseClick(totals, Qt::LeftButton);
+    QTest::mouseClick(machine, Qt::LeftButton);
+    QVERIFY(!totals->isEnabled());
+    QVERIFY(comma->isEnabled());
+    QVERIFY(tab->isEnabled());
     // Totals stays ticked on screen but options() leaves it out while the machine layout is
     // chosen. Switching back brings it into options() again.
     QVERIFY(!dialog.options().totals); // ticked, but not part of this layout
-    QTest::mouseClick(child<QRadioButton>(dialog, "optHumanMachine(0)"), Qt::LeftButton);
-    QVERIFY(child<QCheckBox>(dialog, "chkTotals")->isEnabled());
-    QVERIFY(!child<QRadioButton>(dialog, "optCommaTab(0)")->isEnabled());
+    QTest::mouseClick(human, Qt::LeftButton);
+    QVERIFY(totals->isEnabled());
+    QVERIFY(!comma->isEnabled());
     QVERIFY(dialog.options().totals);
 }
 
